The snapshot tests compare each document with the state's whole text, but none of them would fail if every make copied and wrote the entire state again. Writing only what changed is the point of the class, so the tests should pin it down. They should show that an object changed in place through the state's internal accessors reaches the next document and that only its entry is copied. They should also show that reading leaves nothing to copy, that a change of version rewrites the document, and that a text given back never shows in a later one. Removing a rule and removing a scene belong among the covered changes too.

The comment at the top of these tests says that a write makes the document again from only what changed. The checks behind that sentence compare `made.text` with the state's whole text, and that comparison cannot tell a snapshot that reuses its texts from one that starts over every time. Both give the same bytes. If the reuse broke, the tests would stay green and each write would quietly cost a full copy of the state.

The second half of the gap is how changes arrive. The steps of the first test go through updates, removals and polls. `BridgeState` also has internal accessors that hand out stored objects for changing in place and mark their listed entries for the next snapshot. If one of them forgot the mark, the snapshot would keep a stale text for that entry. That failure is silent and ends up in stored data, so each such route deserves a direct test.

I need a measure of work that does not depend on time. `BridgeStateSnapshot` already offers two: `get_last_most_copies_in_a_hold` and the function given to `set_between_holds`. The function is called between two holds of one make and not after the last one. The existing case that changes the state after every hold depends on that, because a call after the final hold would leave the document behind the state. A make that fits one hold therefore calls it zero times.

I wrap both in a small test class, `CountedSnapshot`. It resets its count at the start of `make`, returns the text, and keeps the number of pauses and the most copies of that make. I prefer this to measuring durations, which would be fragile on a loaded machine, and to adding a counter to the snapshot class, since the existing seams already answer the question.

Take the state of `LargeBridgeSize::scaled(1)`, which the bounded-hold test asserts to have more than eight times `COPIES_PER_HOLD` entries. Suppose the snapshot forgot all its texts after each make, and one light then changes. Under the present checks the document still equals the whole text and everything passes. Under the new ones such a make needs several holds, so `pauses()` is above 0 where the test expects 0, and `most_copies()` is probably `COPIES_PER_HOLD` where the test allows 1.

The opposite mistake shows with a luminaire's member light. The lookup returns the member, but the listed entry is the luminaire, and that is the entry which has to be marked. If brightness 32 is put on the member and the mark is lost, the make reuses the luminaire's old text. The comparison with `whole_text(state)`, which reads the objects in place, then fails. I also expect the text to differ from the one before, so that a step which changes nothing cannot pass unnoticed.

The in-place test walks through a plain light, a luminaire's member, a rule that loses its conditions, the configuration's name, a light replaced at its position, the same light taken out, and that light appended again. Each step states how many entries it may leave to copy: 1 for all but the take-out, which leaves 0. I use an upper bound there, because the text comparison already proves that the change arrived, and only an excess of copies is a fault.

Positions need some care. A take-out leaves a gap that the next reading of the list closes, so a position is good only until then. Each step that needs one looks it up and uses it at once, under the model lock. The replacement is a clone of the stored light with another state, which keeps the parent, and the taken light is held in a `unique_ptr` until the last step hands it back.

Reading needs its own test, because the accessors come in two forms and only the one on a changeable state marks entries. Reading through a const reference, calling the copying getters and producing the whole text must all leave zero copies and zero pauses. Otherwise any reader would make the next write more expensive without changing anything. The same expectation serves for a plain second make.

Two routes are meant to make everything stale: handing out the whole list for changing, and a change of the version, which chooses the writers. For these I expect at least one pause, a largest hold still within `COPIES_PER_HOLD`, and nothing to copy on the make after that. I set version 1.40.0 first and then 1.10.0 in place, so the test does not rest on the version the large bridge text happens to carry. The existing configuration helper is split so that a stored configuration can get the same values.

Giving a text back is also part of reuse. The next document may be built in the room of an old one, so a longer old text could leave a tail behind. The test gives back the previous document before the state shrinks, before it grows again, and before an unchanged make. It finally gives back a text of x characters twice as long as the document. Each following document has to equal the whole text, and the shrunk one has to be shorter than the first.

The existing tests gain what belongs to them. The bounded-hold test changes one light in both state sizes and expects at most one copy, so the cost follows the change and not the size. The test with changes between holds makes once more and expects the same text with no copy. This shows that the copies taken early in the busy make were replaced rather than kept. Its check on the large final hold still has to look at the first make, so I store that number before the second one runs.

The concurrent test gets one make after the other thread has ended, compared with the state that thread left. The first test gets a rule and a scene removed, right after the poll that changes every kind. For the rule I take the last identifier, since that poll already drops the first one. `put_state` now holds the few lines that build a light state, and `send_light_state` uses it, so both kinds of change write the same values.

I assume that the most-copies figure starts from zero in every make. Its name says so, and the header's description of a look that copies what it finds fits that, but the implementation is worth a glance. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -1,6 +1,8 @@
 // The snapshot document and its writer: after every kind of change the
 // document a write makes (which writes again only what changed) is the
-// state's whole document as to_json_string writes it; it holds the model
+// state's whole document as to_json_string writes it; a make after the first
+// copies only the entries marked as changed (also those changed in place),
+// none when the state was only read; it holds the model
 // lock for a bounded number of copies at a time, and is still the document
 // of one moment while the state changes between its holds; a write runs
 // with no lock of the state held; the writer thread ends with its state.
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -18,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "src/domain/object/device/bridge/configuration/BridgeConfiguration.h"
@@ -56,17 +61,22 @@
   return document.dump();
 }
 
+// Gives light a state of its own: on, at brightness, nothing else.
+void put_state(LightPoint* light, int brightness) {
+  LightState wish;
+  const clip::Boolean on(true);
+  const clip::Integer bri(brightness);
+  wish.set_on(&on)->set_brightness(&bri);
+  light->set_state(&wish);
+}
+
 // A light-state record aimed at target (a light, group or scene); for a
 // scene the state belongs to light.
 void send_light_state(BridgeState* state, DomainType target, const std::string& id, const std::string& light,
                       int brightness = 7) {
   const clip::String light_id(light.c_str());
   LightPoint holder(&light_id, nullptr, nullptr, nullptr, nullptr);
-  LightState wish;
-  const clip::Boolean on(true);
-  const clip::Integer bri(brightness);
-  wish.set_on(&on)->set_brightness(&bri);
-  holder.set_state(&wish);
+  put_state(&holder, brightness);
   const clip::String target_id(id.c_str());
   state->update(BridgeStateUpdate{target, &target_id, holder.get_state(), BRIDGE_STATE_UPDATE_TYPE_UPDATE});
 }
@@ -99,16 +109,62 @@
   state->update(&light, BRIDGE_STATE_UPDATE_TYPE_ADD);
 }
 
-// The configuration with name and the CLIP version api.
-void set_configuration(BridgeState* state, const char* name, const char* api) {
-  std::unique_ptr<BridgeConfiguration> configuration = state->get_bridge_config();
+// Gives configuration name and the CLIP version api.
+void put_name_and_version(BridgeConfiguration* configuration, const char* name, const char* api) {
   const clip::String new_name(name);
   const clip::String clip_version(api);
   const clip::String firmware("1940094000");
   const BridgeVersion version(nullptr, &clip_version, &firmware, nullptr);
   configuration->set_name(&new_name);
   configuration->set_version(&version);
+}
+
+// An update to the configuration with name and the CLIP version api.
+void set_configuration(BridgeState* state, const char* name, const char* api) {
+  std::unique_ptr<BridgeConfiguration> configuration = state->get_bridge_config();
+  put_name_and_version(configuration.get(), name, api);
   state->set_bridge_config(configuration.get());
+}
+
+// The stored light id (also a luminaire's member), to be changed in place:
+// its listed entry is marked as changed. The model lock must be held.
+LightPoint* stored_light(BridgeState* state, const std::string& id, int64_t* position = nullptr) {
+  const clip::String identifier(id.c_str());
+  return dynamic_cast<LightPoint*>(state->find_domain_object_internal(DOMAIN_TYPE_LIGHT, &identifier, position));
+}
+
+// A snapshot that tells how much work its last make was.
+class CountedSnapshot {
+ public:
+  CountedSnapshot() {
+    _snapshot.set_between_holds([this] { ++_pauses; });
+  }
+  CountedSnapshot(const CountedSnapshot&) = delete;
+  CountedSnapshot& operator=(const CountedSnapshot&) = delete;
+
+  // The text of state's document as it is now.
+  std::string make(const BridgeState& state) {
+    _pauses = 0;
+    std::string text = _snapshot.make(state).text;
+    _most_copies = _snapshot.get_last_most_copies_in_a_hold();
+    return text;
+  }
+  // The pauses between the last make's holds: 0 when one hold was enough.
+  int pauses() const { return _pauses; }
+  // The most entries the last make copied in one hold.
+  std::size_t most_copies() const { return _most_copies; }
+
+ private:
+  BridgeStateSnapshot _snapshot;
+  int _pauses = 0;
+  std::size_t _most_copies = 0;
+};
+
+// Expects the next make to give text again, in one hold that copies nothing.
+void expect_nothing_to_copy(CountedSnapshot* snapshot, const BridgeState& state, const std::string& text) {
+  EXPECT_EQ(snapshot->make(state), text);
+  EXPECT_EQ(snapshot->pauses(), 0);
+  EXPECT_EQ(snapshot->most_copies(), 0u);
 }
 
 TEST(BridgeStateSnapshotTest, TheDocumentIsTheWholeStateAfterEveryKindOfChange) {
@@ -134,6 +190,8 @@
       {"a group's state, on its lights", [&] { send_light_state(&state, DOMAIN_TYPE_GROUP, group, plain); }},
       {"a scene's state for a light", [&] { send_light_state(&state, DOMAIN_TYPE_SCENE, scene, plain); }},
       {"a full poll changing every kind", [&] { full_load_into(&state, changed_large_bridge(plain)); }},
+      {"a rule removed", [&] { remove(&state, DOMAIN_TYPE_RULE, LargeBridgeText::rule_id(size.rules - 1)); }},
+      {"a scene removed", [&] { remove(&state, DOMAIN_TYPE_SCENE, scene); }},
       {"a light removed (also from groups and scenes)", [&] { remove(&state, DOMAIN_TYPE_LIGHT, plain); }},
       {"a member light of a luminaire removed", [&] { remove(&state, DOMAIN_TYPE_LIGHT, member); }},
       {"a whitelist entry removed", [&] { remove(&state, DOMAIN_TYPE_WHITELIST_ENTRY, user); }},
@@ -248,6 +306,15 @@
     const BridgeStateSnapshot::Document made = snapshot.make(state);
     EXPECT_EQ(made.text, whole_text(state));
     EXPECT_LE(snapshot.get_last_most_copies_in_a_hold(), BridgeStateSnapshot::COPIES_PER_HOLD);
+    // What the next make copies follows the change, not the size either.
+    {
+      std::lock_guard<std::recursive_mutex> model_lock(state.get_model_mutex());
+      LightPoint* light = stored_light(&state, LargeBridgeText::light_id(0));
+      ASSERT_NE(light, nullptr);
+      put_state(light, 33);
+    }
+    EXPECT_EQ(snapshot.make(state).text, whole_text(state));
+    EXPECT_LE(snapshot.get_last_most_copies_in_a_hold(), 1u);
   }
 }
 
@@ -280,12 +347,19 @@
     const BridgeStateSnapshot::Document made = snapshot.make(state);
     ASSERT_GT(changed, 0) << "no change between holds";
     EXPECT_EQ(made.text, whole_text(state));
-    if (changed == each.times) {
+    const std::size_t most_copies = snapshot.get_last_most_copies_in_a_hold();
+    const int changes = changed;
+    // Every text kept is of that last moment: the next make has nothing to
+    // copy, so it has no second hold before which the state could change.
+    EXPECT_EQ(snapshot.make(state).text, made.text);
+    EXPECT_EQ(snapshot.get_last_most_copies_in_a_hold(), 0u);
+    EXPECT_EQ(changed, changes);
+    if (changes == each.times) {
       continue;
     }
     // The make that did not wait for a quiet moment copied the lights in
     // one hold at the end.
-    EXPECT_GT(snapshot.get_last_most_copies_in_a_hold(), BridgeStateSnapshot::COPIES_PER_HOLD);
+    EXPECT_GT(most_copies, BridgeStateSnapshot::COPIES_PER_HOLD);
   }
 }
 
@@ -328,11 +402,188 @@
     progress.record(1);
   } while (changing.load());
   changer.join();
+  // With the changer gone, one more make gives the state it left.
+  EXPECT_EQ(snapshot.make(state).text, whole_text(state));
   ASSERT_GT(made.size(), 1u);
   std::lock_guard<std::mutex> lock(moments_mutex);
   for (std::size_t i = 0; i < made.size(); ++i) {
     EXPECT_EQ(moments.count(made[i]), 1u) << "document " << i << " of " << made.size() << " mixes moments";
   }
+}
+
+// A stored object changed in place, had from an internal accessor, is in the
+// next document, and so is an entry replaced, taken out or appended; the
+// make copies that entry and no other, in its only hold.
+TEST(BridgeStateSnapshotTest, AnEntryChangedInPlaceIsAllTheNextMakeCopies) {
+  const LargeBridgeSize size = LargeBridgeSize::scaled(1);
+  const std::string plain = LargeBridgeText::light_id(size.lights - 1);
+  const std::string member = LargeBridgeText::light_id(LargeBridgeText::luminaire_first_light(0));
+  BridgeState state;
+  full_load_into(&state, LargeBridgeText::full_configuration(size));
+  CountedSnapshot snapshot;
+  std::string before = snapshot.make(state);
+  ASSERT_GT(snapshot.pauses(), 0) << "the first make took one hold";
+  std::unique_ptr<IDomainObject> taken;
+  const struct {
+    const char* change;
+    std::size_t entries;  // the most entries left to copy
+    std::function<void()> make;  // called under the model lock
+  } steps[] = {
+      {"a light's state", 1,
+       [&] {
+         LightPoint* light = stored_light(&state, plain);
+         ASSERT_NE(light, nullptr);
+         put_state(light, 31);
+       }},
+      {"the state of a luminaire's member", 1,
+       [&] {
+         LightPoint* light = stored_light(&state, member);
+         ASSERT_NE(light, nullptr);
+         put_state(light, 32);
+       }},
+      {"a rule without its conditions", 1,
+       [&] {
+         const clip::String identifier(LargeBridgeText::rule_id(0).c_str());
+         auto* rule = dynamic_cast<Rule*>(state.find_domain_object_internal(DOMAIN_TYPE_RULE, &identifier));
+         ASSERT_NE(rule, nullptr);
+         rule->set_conditions(nullptr);
+       }},
+      {"the configuration's name", 1,
+       [&] {
+         const clip::String name("named in place");
+         state.get_bridge_config_internal()->set_name(&name);
+       }},
+      {"a light replaced by another of its identifier", 1,
+       [&] {
+         int64_t position = -1;
+         LightPoint* light = stored_light(&state, plain, &position);
+         ASSERT_NE(light, nullptr);
+         ASSERT_GE(position, 0);
+         std::unique_ptr<LightPoint> other(light->clone());
+         put_state(other.get(), 34);
+         const std::unique_ptr<IDomainObject> replaced =
+             state.replace_domain_object_at_internal(static_cast<std::size_t>(position), other.release());
+         EXPECT_EQ(replaced.get(), light);
+       }},
+      {"a light taken out", 0,
+       [&] {
+         int64_t position = -1;
+         ASSERT_NE(stored_light(&state, plain, &position), nullptr);
+         ASSERT_GE(position, 0);
+         taken = state.take_out_domain_object_at_internal(static_cast<std::size_t>(position));
+       }},
+      {"the light appended again", 1,
+       [&] {
+         ASSERT_NE(taken, nullptr);
+         state.add_domain_objects_internal(taken.release());
+       }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
+    {
+      std::lock_guard<std::recursive_mutex> model_lock(state.get_model_mutex());
+      step.make();
+    }
+    const std::string made = snapshot.make(state);
+    EXPECT_EQ(made, whole_text(state));
+    EXPECT_NE(made, before) << "the change is not in the document";
+    EXPECT_EQ(snapshot.pauses(), 0);
+    EXPECT_LE(snapshot.most_copies(), step.entries);
+    before = made;
+  }
+}
+
+// Reading marks nothing: neither the getters' copies, nor the whole text,
+// nor the stored objects had through a const state.
+TEST(BridgeStateSnapshotTest, ReadingTheStateLeavesNothingToCopy) {
+  BridgeState state;
+  full_load_into(&state, LargeBridgeText::full_configuration(LargeBridgeSize::scaled(1)));
+  CountedSnapshot snapshot;
+  const std::string text = snapshot.make(state);
+  expect_nothing_to_copy(&snapshot, state, text);
+  const clip::String identifier(LargeBridgeText::light_id(0).c_str());
+  EXPECT_EQ(whole_text(state), text);
+  EXPECT_NE(state.get_domain_object(DOMAIN_TYPE_LIGHT, &identifier), nullptr);
+  EXPECT_NE(state.get_bridge_config(), nullptr);
+  expect_nothing_to_copy(&snapshot, state, text);
+  {
+    const BridgeState& reading = state;
+    std::lock_guard<std::recursive_mutex> model_lock(reading.get_model_mutex());
+    EXPECT_NE(reading.find_domain_object_internal(DOMAIN_TYPE_LIGHT, &identifier), nullptr);
+    EXPECT_NE(reading.get_bridge_config_internal(), nullptr);
+    int listed = 0;
+    for (const IDomainObject* entry : reading.get_domain_objects_internal()) {
+      listed += entry != nullptr ? 1 : 0;
+    }
+    EXPECT_GT(listed, 0);
+  }
+  expect_nothing_to_copy(&snapshot, state, text);
+}
+
+// The list handed out for changing marks every entry, and another version
+// chooses other writers: the next make copies in bounded holds again, and
+// the one after it nothing.
+TEST(BridgeStateSnapshotTest, TheWholeListOrAnotherVersionIsCopiedInBoundedHoldsAgain) {
+  BridgeState state;
+  full_load_into(&state, LargeBridgeText::full_configuration(LargeBridgeSize::scaled(1)));
+  set_configuration(&state, "newer", "1.40.0");
+  CountedSnapshot snapshot;
+  std::string before = snapshot.make(state);
+  const struct {
+    const char* change;
+    std::function<void()> make;  // called under the model lock
+  } steps[] = {
+      {"every rule without its conditions, from the list",
+       [&] {
+         for (IDomainObject* entry : state.get_domain_objects_internal()) {
+           if (auto* rule = dynamic_cast<Rule*>(entry)) {
+             rule->set_conditions(nullptr);
+           }
+         }
+       }},
+      {"an older version", [&] { put_name_and_version(state.get_bridge_config_internal(), "older", "1.10.0"); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
+    {
+      std::lock_guard<std::recursive_mutex> model_lock(state.get_model_mutex());
+      step.make();
+    }
+    const std::string made = snapshot.make(state);
+    EXPECT_EQ(made, whole_text(state));
+    EXPECT_NE(made, before);
+    EXPECT_GT(snapshot.pauses(), 0);
+    EXPECT_LE(snapshot.most_copies(), BridgeStateSnapshot::COPIES_PER_HOLD);
+    expect_nothing_to_copy(&snapshot, state, made);
+    before = made;
+  }
+}
+
+// A text given back lends the next document its room, never its characters:
+// not when that document is shorter, longer or the same.
+TEST(BridgeStateSnapshotTest, ATextGivenBackDoesNotShowInLaterDocuments) {
+  const LargeBridgeSize size = LargeBridgeSize::scaled(1);
+  BridgeState state;
+  full_load_into(&state, LargeBridgeText::full_configuration(size));
+  std::string last = state.make_snapshot().text;
+  const std::size_t full_size = last.size();
+
+  state.recycle_snapshot_text(std::move(last));
+  remove_most_lights(&state, size.lights);
+  last = state.make_snapshot().text;
+  EXPECT_EQ(last, whole_text(state));
+  EXPECT_LT(last.size(), full_size);
+
+  state.recycle_snapshot_text(std::move(last));
+  full_load_into(&state, LargeBridgeText::full_configuration(size));
+  last = state.make_snapshot().text;
+  EXPECT_EQ(last, whole_text(state));
+
+  state.recycle_snapshot_text(std::move(last));
+  EXPECT_EQ(state.make_snapshot().text, whole_text(state));
+
+  state.recycle_snapshot_text(std::string(2 * full_size, 'x'));
+  EXPECT_EQ(state.make_snapshot().text, whole_text(state));
 }
 
 // A state without configuration id or version is not storable; one of
